When a window-deleted callback closes the current window, the layout may choose as its replacement the very window whose deletion is being announced. That window becomes current and is announced as activated, although it is about to disappear. Subscribers then prepare for a dying window and must switch again a moment later.

The replacement should be the most recently activated window that is not itself being removed. If there is none, the layout should have no current window and announce no activation. Removals that are not nested should choose their replacement as they do today.

When the removed window was current, the end of Forget clears current_ and, if activations_ is not empty, activates activations_.rbegin()->second. That is the window with the highest activation number among those that still have a record. Nothing at this point asks whether that window is itself about to go, and the comment at the top says outright that the last entry is the one to fall back on.

This matters because removals can nest. Remove puts the window in removing_, publishes its deletion, runs the caller's step, takes the window out of removing_ and only then calls Forget. During the whole announcement the window therefore still has its activation record. If a subscriber closes another window at that moment, the inner Forget sees the outer window as an ordinary candidate.

Take three windows: C activated at 1, A at 2 and B at 3, so B is current. A is being removed, and a subscriber to its deletion removes B. After B's record is erased, activations_ holds C under 1 and A under 2. The present lines pick A, make it current and announce it. When the removal of A reaches its own Forget, A is current, so C is activated and announced. Subscribers hear about A and then C, and the first of these announcements concerns a window whose deletion they are already being told about.

The information needed to avoid this already exists: removing_ lists exactly the windows between their announcement and their removal. I want to walk activations_ from its end towards its beginning and take the first window that is not in removing_. In the example, removing_ holds A when B is forgotten, so the walk passes over A and returns C. C is announced once. When A is forgotten later it is not the current window, so Forget returns at the wasCurrent check and announces nothing more.

The second case to settle is the one where C does not exist. Today A becomes current, is announced, and then gives way to null when its own removal completes. With the walk, no candidate remains, so current_ stays null after B goes and no activation is announced. Code that runs during the rest of A's removal then gets null from GetCurrentWindow. That is a documented answer, and it is the same answer a caller gets after the last window closes, so I prefer it to offering A as a last resort. In the frame's CloseWindow I should still check that the observer is told about a current window only when there is one; since closing the last window already leads to null, it probably does so.

An alternative is to drop the window's record from activations_ in PublishDeleted, before publishing, so that the last entry would be right again without any search. I reject it for two reasons. A subscriber could activate the closing window explicitly during the dispatch, which would probably give it a new record and bring the problem back. Also, if a callback throws, the window would have lost its place in the activation order without having been removed. Consulting removing_ at the moment of choosing has neither weakness and leaves the activation records alone.

The search fits in two small functions local to this source file. One answers whether a window stands in removing_, and the other walks the activation map. They receive the two containers as arguments, so the class declaration need not change. Because their signatures name std::map, std::vector and std::uint64_t, I include those headers directly, next to algorithm, which std::find needs. The cost is small: the walk passes over at most as many entries as there are removals under way, and in the ordinary case it stops at the first one.

A removal that is not nested must behave as before. By the time Forget runs, Remove has already taken its own window out of removing_, so with no outer removal the list is normally empty. The first entry from the end is then accepted, which is the same window that rbegin gives now. If activations_ is empty, the walk returns null and nothing is activated, just as the present emptiness check decides.

RemoveAll deserves a thought, since removing_ now influences a second decision. It must not clear that list, because a Remove under way still searches for its own entry and erases it. Leaving the entry there does no harm to the choice of a replacement, as removing_ is only compared against and never followed. I note this in RemoveAll, and I correct the description at the top so that it no longer promises the last entry unconditionally.

A test should record the activation announcements while a deletion callback for A closes the current window B. With C present it should expect C alone, current both during the remainder of A's removal and after it. Without C it should expect no announcement and a null current window. Deeper nesting is worth one case too: with A and B both being removed and the current window closed inside them, the replacement must be neither A nor B. A plain removal of the current window should still announce the most recently activated one left.

@@ -7,12 +7,37 @@
 #include "ZEQFrmWindow.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
+#include <vector>
+
+namespace {
+
+/// True when `window` stands in `removing`, the windows between the announcement of their deletion
+/// and their removal.
+bool IsBeingRemoved(const std::vector<ZEQFrmWindow*>& removing, const ZEQFrmWindow* window) {
+  return std::find(removing.begin(), removing.end(), window) != removing.end();
+}
+
+/// The most recently activated window that is not being removed itself, or null. At most as many
+/// entries are passed over as there are removals under way.
+ZEQFrmWindow* FindFallback(const std::map<std::uint64_t, ZEQFrmWindow*>& activations,
+                           const std::vector<ZEQFrmWindow*>& removing) {
+  for (auto entry = activations.rbegin(); entry != activations.rend(); ++entry)
+    if (!IsBeingRemoved(removing, entry->second))
+      return entry->second;
+  return nullptr;
+}
+
+} // namespace
 
 // Keeps the frame's windows, one reference each, with tables by identity, name and activation
 // order. An activation numbers its window from a growing counter and moves it to the end of
-// activations_, so the last entry is the window to fall back on when the current one goes. Remove
-// drives a removal: it publishes the deletion, runs the caller's step, then calls Forget, which
-// looks the window up afresh because callbacks run in between.
+// activations_, so the window to fall back on when the current one goes is the last entry whose
+// window is not being removed itself. Remove drives a removal: it enters the window in removing_,
+// publishes the deletion, runs the caller's step, takes the window out of removing_, then calls
+// Forget, which looks the window up afresh because callbacks run in between. Those callbacks may
+// remove further windows: removals nest, and removing_ then holds the windows of the outer ones.
 ZEQFrmLayout::~ZEQFrmLayout() {
   for (ZEQFrmWindow* w : windows_)
     w->Release();
@@ -95,12 +120,16 @@
   activatedAt_.clear();
   activations_.clear();
   byName_.clear();
+  // removing_ stays as it is: a removal under way still takes its own entry out, and the entries
+  // are only compared with, never followed.
   current_ = nullptr;
   for (ZEQFrmWindow* w : windows)
     w->Release();
 }
 
 void ZEQFrmLayout::PublishDeleted(ZEQFrmWindow* window) {
+  // The window keeps its activation record during the dispatch. A subscriber that removes the
+  // current window does not get this one as the replacement, because it stands in removing_.
   Publish(ZEQFrmWindow::WINDOW_DELETED(), window, nullptr);
 }
 
@@ -129,11 +158,14 @@
   window->Release();
   if (!wasCurrent)
     return;
-  // Cleared first, so that no pointer to the removed window stays behind when no remaining window
-  // was ever activated.
+  // Cleared first, so that no pointer to the removed window stays behind when there is no window
+  // to fall back on.
   current_ = nullptr;
-  if (!activations_.empty())
-    Activate(activations_.rbegin()->second);
+  // With C activated at 1 and A at 2, removing the current window from a callback of A's own
+  // removal activates C: A is about to go, and announcing it would only make subscribers switch
+  // twice. Without C, nothing is current and nothing is announced.
+  if (ZEQFrmWindow* fallback = FindFallback(activations_, removing_))
+    Activate(fallback);
 }
 
 ZEQMetaClass* ZEQFrmLayout::MetaObject() {
